While `PicturePanel` waits for a picture, it shows only the empty framed box. That is also how it looks when no picture was asked for or when the load has failed, so on a slow connection nobody can tell whether a picture is still coming. Please have the panel show a small, static loading indicator in the middle of the box while a request is pending. It should go away when the answer arrives, good or bad, and should not appear when nothing is requested. `imageHolder` must stay empty during the wait, and the indicator must take no pointer events itself.

`loadPic` drops the old picture and cancels any earlier request. It then returns early if there is no loader or the address is empty, and otherwise calls `pictures_->load` and keeps the ticket. Nothing between that call and the arrival of the answer in `loaded` draws anything. The panel knows that it is waiting, because `ticket_` is nonzero, but it never shows this to the player.

The result is that three different states look the same. With an empty address, the box is empty. With a valid address and a slow server, the box is empty until the answer comes, and the loader's default timeout is 30000 ms, so this can last a while. With an address that fails, `loaded` returns at the check on `result.ok()` and the box stays empty for good. Only the second state promises a picture, so that is the one that needs a visible sign.

I want a small mark that is created once in `build` and then only switched between visible and hidden. The moments to switch are already clear in the code. `loadPic` knows whether a request is about to start, and `loaded` is where every request that is not cancelled ends. A cancelled request needs no handling of its own in `loadPic`, because the same call goes on to decide whether the mark is shown for the new address.

The mark should not go into `imageHolder`. That sprite is a public member, and the class promises that `loadPic` empties it, so a caller or a test may well take a child of the holder to mean that a picture is there. Its alpha also belongs to the fade. I therefore make the mark a second child of the panel, and I add it after `imageHolder` so that the holder keeps its index 0. The drawing order hardly matters, since the holder is empty whenever the mark is visible.

The class has no field for such a sprite, and I would rather not widen its declaration for something so local. Display nodes can already be found by name through `getChildByName`, and this panel names its parts anyway, so a file-local helper that looks up the mark and sets its visibility is enough. The lookup runs once per load and once per answer over two children, so its cost is irrelevant. If someone has removed the panel's children, the helper finds nothing and does nothing.

I considered animating the mark or delaying its appearance by a moment. Both need a timer, and the only slot the panel has is `fade_`, which belongs to the picture's fade. Sharing it would mean that a panel which merely waits has an armed timer, and the failure path would have to stop that timer too. A static mark avoids this. The price is that a picture already in the loader's cache shows the mark briefly, because cached results are delivered from the loader's `poll()` and not inside `load()`. I accept that.

For the drawing, three dots of radius 4 with centres 16 apart are readable in a box of 110 by 76. The row is 32 wide between its outer centres, so the first centre is at (110 - 32) / 2 = 39, the others are at 55 and 71, and all three sit at y = 38. The dots span 35 to 75 across and 34 to 42 down, well inside the box, so they do not enlarge the panel's bounds. `theme::kSpinner` is the theme's colour for loading, so I use it. The mark is a `Sprite` and could therefore be a pointer target, so I disable the mouse on it; presses on a dot should then probably go to the panel, as they do on the bare box.

As an example, take `loadPic` with a valid address whose answer is an error. Today the panel shows nothing before the answer and nothing after it. With the change the dots are visible as soon as `loadPic` returns, and `loaded` hides them before it reaches the early return, so the box ends up empty as before. With `loadPic("")`, or with a null loader, the mark is set to hidden and no load starts. This also covers a call with an empty address while an earlier picture is still pending. On success the dots vanish at once and the picture starts its fade from alpha 0; I do not cross-fade the two.

A test with `FakePictureLoader` can pin this down through the panel's children. The mark should be hidden after creation, visible after `loadPic` with an address, and hidden after either `succeed` or `fail`. It should stay visible when a second address replaces a pending one, and be hidden when an empty address does. During the wait, `imageHolder` should have no children. The comment at the top of the file describes the panel's life cycle, so it should mention the mark as well.

@@ -2,6 +2,8 @@
  * Shows one picture at a time in a framed box. `loadPic` drops the old picture, fade and request
  * and starts a new load; its answer reaches `loaded`, which places the bitmap and starts the timer
  * that calls `fadeStep` until the picture is opaque. `ticket_` is 0 while no request is pending.
+ * While one is pending, a row of dots in the middle of the box says so; the dots are a child of the
+ * panel itself, so `imageHolder` holds the picture and nothing else.
  */
 #include "lobby/people/PicturePanel.h"
 
@@ -13,6 +15,39 @@
 namespace lobby {
 
 namespace theme = app::ui::theme;
+
+namespace {
+
+// The loading mark: a row of dots, centred in the picture box. The panel finds it by its name.
+constexpr const char* kLoadingMarkName = "loadingMark";
+constexpr int kLoadingDots = 3;
+constexpr double kLoadingDotRadius = 4;
+constexpr double kLoadingDotSpacing = 16;  // from the centre of one dot to the next
+
+// Built hidden; `showLoadingMark` turns it on and off.
+platform::SpritePtr makeLoadingMark() {
+    auto mark = std::make_shared<platform::Sprite>();
+    mark->setName(kLoadingMarkName);
+    // Only a sign to look at: it takes no pointer events itself.
+    mark->setMouseEnabled(false);
+    mark->setVisible(false);
+    const double rowWidth = (kLoadingDots - 1) * kLoadingDotSpacing;
+    const double firstX = (table::seats::kPictureBoxWidth - rowWidth) / 2;
+    const double centreY = table::seats::kPictureBoxHeight / 2;
+    auto& g = mark->graphics();
+    for (int i = 0; i < kLoadingDots; ++i) {
+        g.beginFill(theme::kSpinner);
+        g.drawCircle(firstX + i * kLoadingDotSpacing, centreY, kLoadingDotRadius);
+        g.endFill();
+    }
+    return mark;
+}
+
+void showLoadingMark(const platform::Sprite& panel, bool shown) {
+    if (auto mark = panel.getChildByName(kLoadingMarkName)) mark->setVisible(shown);
+}
+
+}  // namespace
 
 platform::BitmapPtr fittedPicture(std::shared_ptr<const platform::Image> image) {
     // The size is read before `image` is moved into the bitmap; afterwards the pointer is empty.
@@ -46,6 +81,8 @@
     imageHolder = std::make_shared<platform::Sprite>();
     imageHolder->setName("imageHolder");
     addChild(imageHolder);
+    // Added after the holder, which keeps index 0. The two never show something at the same time.
+    addChild(makeLoadingMark());
 }
 
 void PicturePanel::loadPic(const std::string& url) {
@@ -56,7 +93,10 @@
     // Cancelling the earlier request keeps a late picture from replacing the one asked for now.
     if (pictures_ && ticket_) pictures_->cancel(ticket_);
     ticket_ = 0;
-    if (!pictures_ || url.empty()) return;
+    // Set either way: an empty address also has to hide the mark of the request dropped above.
+    const bool fetching = pictures_ && !url.empty();
+    showLoadingMark(*this, fetching);
+    if (!fetching) return;
     std::weak_ptr<PicturePanel> weak = std::static_pointer_cast<PicturePanel>(self());
     ticket_ = pictures_->load(url, [weak](const platform::PictureResult& r) {
         if (auto me = weak.lock()) me->loaded(r);
@@ -66,6 +106,8 @@
 void PicturePanel::loaded(const platform::PictureResult& result) {
     // The request is over whether it succeeded or not, so there is nothing left to cancel.
     ticket_ = 0;
+    // Hidden before the check below, so a picture that fails leaves the box empty.
+    showLoadingMark(*this, false);
     if (!result.ok() || result.image->empty()) return;
     imageHolder->removeChildren();
     imageHolder->setAlpha(0);
